fuseImages keeps collapse memory longer than it needs it. The buffer for the coarser level stays allocated through noise reduction, the range steps and writing, and so does the ghost fill, although both are finished once level 0 is collapsed. If a step throws, the two working buffers leak. Each level above 0 is also copied once just to become the next coarser level. Please release the collapse memory before finishing starts, free the buffers on exceptions too, and drop the copies. Images, debug files and console messages must stay the same; allocation traces may differ.

fuseImages works with two raw blocks today. `result` is allocated at canvas size with `trackedAlloc`, and `coarser` at the size of level 1 with `trackedCalloc`. Each level is built in `result`, the collapsed coarser level is expanded from `coarser` into it, and for `l > 0` a `std::memcpy` then moves the level into `coarser` for the next round. Both blocks are released by two `trackedFree` calls directly before the return.

The first problem is lifetime. After level 0 nothing reads `coarser` any more, yet it survives until after the result is written. The optional `fill` has the same flaw: it is a local of the whole function, and its header says it holds the reference's next coarser Gaussian level. These are the steps where the memory hurts most, because the noise step is documented as holding a half-size work image of its own, which is as large as `coarser`.

Take a 6000 x 4000 canvas. At 8 bytes per WorkPixel, `result` takes 192 MB and `coarser`, at 3000 x 2000, takes 48 MB. When finishing starts the function therefore holds 240 MB, and probably 288 MB with a ghost fill. With the collapse memory released at that point it holds 192 MB. If noise reduction runs, its 48 MB work image then takes the room that `coarser` gave up instead of coming on top of it.

The second problem is failure. `readScanlineOrFail` is declared to throw when a row cannot be read, and `forRowRanges` rethrows what its work raises, so an exception can probably leave this function from several of its steps. Plain pointers with a manual free at the end then leak both blocks. I want the blocks owned by objects, so a `std::unique_ptr` whose deleter calls `trackedFree` is the natural fit. It keeps the traced allocator in use, which a `std::vector` would bypass, and a vector would also zero the canvas for no benefit.

The third point is the copy. On the example canvas level 1 alone copies 48 MB, level 2 another 12 MB, and so on. Swapping the two pointers after each level looks like the obvious cure, but the buffers differ in size: level 0 only fits the canvas-sized one, and a blind swap could leave it facing the smaller one, depending on the number of levels.

Choosing the buffer by the parity of the level avoids that. Even levels go into the canvas-sized buffer and odd levels into the one sized for level 1. Level 0 is even, so it always ends in the large buffer, and the largest odd level is level 1, which fits the small buffer exactly. Neighbouring levels have different parity, so `buffers.level(l + 1)` is never the block that level `l` is being written to.

A small case shows the order. With a 5 x 3 canvas and three levels, level 2 is 2 x 1 and is built in the even buffer. Level 1 is 3 x 2, is built in the odd buffer and expands level 2 from the even one. Level 0 is then built in the even buffer and overwrites level 2, which is harmless because only level 1 is read at that point. Under the present code the same run copies 2 pixels and then 6 pixels into `coarser` to reach the same state.

In-place adjustments carry over without special care. The halo-free clamp for levels above 0 acts on `result` before the copy today, so the next finer level already expands the clamped values. When `result` simply points to the level's own buffer, the clamped values are what the next round finds there. The debug image of the collapsed level is also written from the same pixels as before.

One detail depends on `trackedCalloc`. With debug files on, `writeLevelInputs` also writes the coarser image for the top level, where no coarser level exists, and today that image is all zeros because the block starts zeroed. With parity, the buffer for that missing level may be the even one, which is not zeroed. I therefore fill the area of level `levels` with `WorkPixel{}` before the loop, and only when `debugFiles` is set. With 8 levels on the example canvas that is a 24 x 16 area in the even buffer, while level 7 is built in the odd one, so the zeros are still there when the file is written.

Outside the debug case neither buffer needs to start zeroed. `combineLevel` is documented as filling its whole destination, the existing comment relies on the same fact for `result`, and the top level expands nothing. Both buffers can thus come from `trackedAlloc`. I state in the class comment that their contents start undefined, so nobody later assumes zeros.

For the handover I give the buffer pair a `finish()` that frees the odd buffer and moves the even one out. The caller keeps that owner until the function returns, and takes a plain `result` pointer from it so that the finishing steps read as they do now. `fill.reset()` stands next to it. Moving the whole loop into its own function would end these lifetimes by scope as well, but it would need a long parameter list of weights, mode, ghosts and focus, and it would relocate code that has no fault.

The signature and return value of fuseImages do not change, and neither do the order of the steps or the messages. What can differ is a run that traces allocations with -dm: the small buffer is no longer requested through `trackedCalloc`, and it is freed before finishing instead of at the end. I consider that the intended effect, but whether anything compares such a trace still has to be checked.

Tests should compare output bytes for an odd and an even level count, since the top level starts in a different buffer in each case, and should include a single level, where the odd buffer is never built in. A debug run at both parities should pin the all-zero coarser image of the top level. A memory test with noise reduction at the end would show the lower peak best, and a level file cut short, run under a leak checker, would cover the exception path.

@@ -2,9 +2,11 @@
 // from the top level down, finishing steps and the written result.
 #include "engine/fusion/blend.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/base/run_folder.h"
 #include "engine/base/console.h"
@@ -28,6 +30,43 @@
 size_t pixelCount(const LevelDims& d) {
   return static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
 }
+
+// Frees a tracked block of working pixels when its owner goes, also when a
+// level or a finishing step ends in an exception.
+struct TrackedPixelsFree {
+  void operator()(WorkPixel* pixels) const { trackedFree(pixels); }
+};
+using PixelBuffer = std::unique_ptr<WorkPixel[], TrackedPixelsFree>;
+
+PixelBuffer allocPixels(size_t count) {
+  return PixelBuffer(static_cast<WorkPixel*>(trackedAlloc(count * sizeof(WorkPixel))));
+}
+
+// The two buffers of the collapse. Even levels are built in one of the
+// canvas size, odd levels in one of the size of level 1: every level finds
+// the next coarser one in the other buffer, no level has to be copied, and
+// level 0 always ends in the canvas-sized one. Their contents start
+// undefined.
+class CollapseBuffers {
+ public:
+  CollapseBuffers(int width, int height)
+      : even_(allocPixels(pixelCount(levelSize(width, height, 0)))),
+        odd_(allocPixels(pixelCount(levelSize(width, height, 1)))) {}
+
+  // Where level l is built; it stays there until level l - 2 is begun.
+  WorkPixel* level(int l) { return l % 2 == 0 ? even_.get() : odd_.get(); }
+
+  // Hands over the buffer of the collapsed level 0 and frees the other one;
+  // level() must not be used afterwards.
+  PixelBuffer finish() {
+    odd_.reset();
+    return std::move(even_);
+  }
+
+ private:
+  PixelBuffer even_;
+  PixelBuffer odd_;
+};
 
 // Keeps R (the combined level) as a raw signed dump and P (the collapsed
 // coarser result) as an 8-bit image before they are summed.
@@ -59,11 +98,15 @@
   printImageList(list, 1);
   consolePrintf("Collapsing");
 
-  // R holds the level being built (combineLevel fills all of it), P the
-  // collapsed next coarser level.
-  auto* result = static_cast<WorkPixel*>(trackedAlloc(canvasPixels * sizeof(WorkPixel)));
-  auto* coarser = static_cast<WorkPixel*>(
-      trackedCalloc(pixelCount(levelSize(width, height, 1)) * sizeof(WorkPixel)));
+  // Of every level, R is the level being built (combineLevel fills all of
+  // it), P the collapsed next coarser level in the other buffer.
+  CollapseBuffers buffers(width, height);
+  // Nothing is coarser than the top level: its debug file of P shows an
+  // empty image.
+  if (debugFiles) {
+    const LevelDims aboveTop = levelSize(width, height, levels);
+    std::fill_n(buffers.level(levels), pixelCount(aboveTop), WorkPixel{});
+  }
 
   // Moving content replaced by the reference's in each frame's tones.
   std::optional<GhostFill> fill;
@@ -73,6 +116,8 @@
     consolePrintf(".");
     if (fill) fill->beginLevel(l);
     const LevelDims dims = levelSize(width, height, l);
+    WorkPixel* const result = buffers.level(l);
+    const WorkPixel* const coarser = buffers.level(l + 1);
     float wc = contrastWeight, we = exposureWeight, ws = saturationWeight;
     int mode = combineMode;
     if (combineMode != COMBINE_AVERAGE && levels - l <= settings.exposureBlendLevels) {
@@ -94,11 +139,16 @@
     // light would put every finer level's detail beyond it too.
     if (settings.haloFree && mode != COMBINE_MAXIMUM && l > 0)
       clampWorkImage(result, pixelCount(dims));
-    if (l > 0) std::memcpy(coarser, result, pixelCount(dims) * sizeof(WorkPixel));
     if (debugFiles)
       writeWorkImage8(makeTempName("result", "t", l), result, dims.width, dims.height, files);
   }
   consolePrintf("\nFinalizing...\n");
+
+  // The finishing steps work on level 0 alone: what only the collapse
+  // needed goes first, so that it does not add to their own memory.
+  fill.reset();
+  const PixelBuffer finished = buffers.finish();
+  WorkPixel* const result = finished.get();
 
   const NoiseSettings& noise = settings.noise;
   if (noise.atEnd && (noise.lumaThreshold > 0.0f || noise.colorThreshold > 0.0f))
@@ -136,7 +186,5 @@
     writeWorkImage8(outputPath, result, width, height, files, temporaryResult);
   }
 
-  trackedFree(result);
-  trackedFree(coarser);
   return 0;
 }
